In the listing errno test, the row for errno -6 expects "no error" and an unlowered quota, which is also what an undisturbed listing gives. It therefore passes even if the refusal never reaches the driver or no token is renewed. The throttling rows do not show that the listing was asked for again either. Each row should verify how many listing requests were sent and whether the token was renewed.

The loop in ListingErrnoTable arms one errno on "listall", calls files_list and compares three things: the error text, whether the "files_list" quota fell below 6, and whether the "files_search" quota is still 10. For the rows that expect an error, the text itself proves that the armed reply was read. For a row that expects "no error", the text proves little, because a plain successful listing gives the same text. The errno -6 row is the worst case, since it also expects `lowered` to be false. Nothing in that row separates a renewed token from a fault that never fired.

With the row {-6, "access token invalid", "no error", false}, suppose the fault is not delivered. ErrorOf gives "no error", the quota stays at 6, `6 < 6` is false, and all three comparisons hold. With the new expectations the same situation yields one listing request where the row wants 2, and no token request where 1 is wanted, so the row fails twice. For errno 31034 the lowered quota already shows that the throttling reply was noticed. However, a driver that lowered the quota and then handed that reply back as a success would still pass today. One listing request instead of 2 now exposes that.

I count requests in the fake's log because it records what was actually sent, whatever path the driver takes internally. The log has to be cleared after the driver is built and before the listing. Otherwise the listing requests of earlier rows, and the token request that signing in probably makes, would be counted too. A single clear before the loop would not do, since the rows share one fake. Comparing access tokens before and after would cover only the -6 row and would say nothing about the repeated listing after throttling, so counting serves both purposes with less code.

The expected counts follow from the fault being armed for one reply only. A row that ends in "no error" needs the refused request and one more, so it expects 2. A row that ends in an error expects 1, because a second request would meet no fault and the error would disappear. This includes 31023, which lowers the quota and is still raised. I make the count a column of its own instead of deriving it from `error`, so that the table states it beside the outcome. The renewal count needs no column: errno -6 is the one row about a refused token, and the others must leave the token endpoint alone.

The existing comparisons of the error, the "files_list" quota and the "files_search" quota stay as they are. The comment above the test speaks of two outcomes, so it has to name the third. The driver itself needs no change: its documented behaviour is to renew a refused token once and to send a throttled request again after waiting, which is what the new numbers pin down.

@@ -13,8 +13,8 @@
 
 using BaiduRepliesTest = BaiduDriverTest;
 
-// Each row arms one errno on the listing API and checks two separate outcomes: the error that
-// reaches the caller, and whether the quota of "files_list" was lowered.
+// Each row arms one errno on the listing API and checks three separate outcomes: the error that
+// reaches the caller, whether the quota of "files_list" was lowered, and what was sent for it.
 TEST_F(BaiduRepliesTest, ListingErrnoTable) {
     SignIn();
     const struct {
@@ -24,19 +24,22 @@
         // Independent of `error`: 31023 lowers the quota and is still raised, while 31034 lowers
         // it and the call then succeeds.
         bool lowered;
+        // Listing requests sent, the one that met the errno included.
+        size_t requests;
     } cases[] = {
-        // A token refused once is renewed, throttling is waited out: both then succeed.
-        {-6, "access token invalid", "no error", false},
-        {-8, "file already exists", "system_error 17: file already exists", false},
-        {-9, "file or directory not exist", "system_error 2: List folder not exist.", false},
-        {31066, "file does not exist", "system_error 2: List folder not exist.", false},
+        // A token refused once is renewed, throttling is waited out: both then succeed on a
+        // second request.
+        {-6, "access token invalid", "no error", false, 2},
+        {-8, "file already exists", "system_error 17: file already exists", false, 1},
+        {-9, "file or directory not exist", "system_error 2: List folder not exist.", false, 1},
+        {31066, "file does not exist", "system_error 2: List folder not exist.", false, 1},
         {-7, "file name or path invalid",
-         "system_error 84: name not allowed by the service: file name or path invalid", false},
-        {31034, "hit frequence limit", "no error", true},
-        {42000, "busy", "no error", true},
-        {-55, "busy", "no error", true},
-        {31023, "too frequence here", "runtime_error: files_list: too frequence here", true},
-        {2, "param error", "runtime_error: files_list: param error", false},
+         "system_error 84: name not allowed by the service: file name or path invalid", false, 1},
+        {31034, "hit frequence limit", "no error", true, 2},
+        {42000, "busy", "no error", true, 2},
+        {-55, "busy", "no error", true, 2},
+        {31023, "too frequence here", "runtime_error: files_list: too frequence here", true, 1},
+        {2, "param error", "runtime_error: files_list: param error", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errnoValue);
@@ -44,8 +47,14 @@
         // carried into the next.
         BaiduOauth oauth(CurrentUser(), strTokenPath);
         BaiduDrive drive(oauth, dir.Path());
+        // From here on the log holds the requests of this row's listing alone.
+        fake->ClearRequests();
         Fault("listall", c.errnoValue, c.errmsg);
         EXPECT_EQ(ErrorOf([&] { drive.files_list("/", ""); }), c.error);
+        // "no error" alone would also be the outcome of a listing that never met the errno.
+        EXPECT_EQ(RequestsTo(kMultimedia).size(), c.requests);
+        // Only the refused token is renewed, and only once.
+        EXPECT_EQ(RequestsTo(kToken).size(), c.errnoValue == -6 ? 1u : 0u);
         // 6 is the quota before any throttling, so anything below it counts as lowered.
         EXPECT_EQ(oauth.APIQuotas().at("files_list") < 6, c.lowered);
         // Throttling of one API must leave the quota of another alone.
